A single NaN or infinite setting can damage modulation permanently. If an LFO's frequency or shape is NaN for one tick, its phase turns NaN and stays so after the setting recovers, and its targets sit at full scale. A NaN frequency also gives a randomizer an undefined period, and a NaN probability counts as certain.

An LFO should carry on from its last good state. An untriggered randomizer should not regenerate without a usable period and probability. A matrix entry whose contribution is not finite should add nothing. Results for finite settings and the order of random draws must stay unchanged.

The LFO step is the worst case because it accumulates. `lfo.phase` is computed from `d` and added to its own previous value, and `lfo.walk` is smoothed from its own previous value. If either becomes NaN once, every later value is computed from NaN, so the LFO cannot recover even when the next pulled settings are sound.

Take a fresh LFO at 100 updates per second, with phase 0 and walk 0, whose frequency is NaN for one tick. Under the present code `d` is NaN, so the phase becomes NaN, and `e` is NaN, so the walk does too. On the next tick the frequency is back at 1 Hz, but the output is the sine of NaN. With the new code the phase and walk both stay 0, the next output is 0.5, and with shape 0 the phase then advances by about 0.0628 as usual.

NaN is not the only trigger. An infinite frequency makes `d` infinite, and an `updatesPerSecond` of 0 does the same for a 1 Hz LFO. A NaN shape spoils the phase while leaving the walk alone. So testing the frequency on its own would miss several routes to the same damage.

That is why I prefer to check the computed result instead of each input. The next phase and the next walk are worked out as candidates, and each is stored only if it is finite. This covers every combination of frequency, shape and update rate with one rule, and it keeps the two values independent. With an infinite frequency, for example, the phase is held, while the walk coefficient is exp(-infinity), which is 0, so the walk moves to the draw `g` exactly as it does today.

Resetting the LFO to phase 0 would be simpler, but it would make the modulation jump audibly for one bad tick. Holding the last good phase costs at most a short pause in the movement. Clamping the frequency to some range is not attractive either, because nothing in this step defines such a range and it would alter finite settings that work now.

The draws need care. All modulators share one generator, and its state belongs to the thread, so a skipped draw would shift every number taken afterwards. The LFO step therefore takes `g` unconditionally, even on a tick where neither candidate can be stored. Taking it before the phase calculation changes nothing, since that calculation uses no draw and there is still one draw per LFO in the same order.

The phase must still be computed from the walk as it was before this tick. Both candidates are computed before either is stored, so that dependency stays as it is now. I also keep the arithmetic expressions in their present form when moving them into helpers, because regrouping them could change the last bit of a finite result.

The randomizers hold no accumulated state, but their test has two holes. A NaN frequency fails the `<= 0.0001f` comparison, so it is not skipped, and the rounded quotient is then converted to `std::uint64_t`. Converting NaN to an integer is undefined behaviour, so the period can be anything. A quotient of infinity, or a negative one that rounds to -1 or below, has the same problem.

The new period calculation checks the rounded tick count before converting it. It accepts values from 0 up to but not including 2^64 and returns 0 for everything else, which the caller reads as no attempt. At 100 updates per second and 4 Hz it gives 25, as now. An update rate of 0 with 4 Hz gives 0 ticks, which still counts as a period of 1, so that defined behaviour is kept.

The other hole is the probability test. The condition `randomizer.probability < draw` is false when the probability is NaN, so the randomizer passes as though its probability were 1. Writing it as a negated `draw <= randomizer.probability` gives the same answer for every ordinary number and rejects NaN. The draw itself is still taken first, and a trigger still bypasses the whole test.

The matrix needs its own protection, because an LFO with sound state does not help when a macro value or an amount is bad. Suppose a target has base 0.3, one entry contributing 0.2, and another entry with amount 0.4 whose macro is NaN. Today the sum is NaN, the `< 0.0f` test fails, and `std::min` returns 1. With the bad contribution left out, the result is 0.5, and the healthy entry keeps its effect.

I apply that check to the scaled contribution, after the bipolar mapping, so that a bad source and a bad amount are caught together. Infinite contributions are dropped as well. That is a visible difference, since an infinite one currently pins its target at 0 or 1, but an entry with no meaningful size should not decide the result. A NaN base value still ends up as 1, as today, because there is no better value to fall back on at that point, and the comment there should say where such a sum can now come from.

All of this relies on `std::isfinite` and on IEEE comparisons. If the build uses fast-math options, the compiler may assume that NaN does not occur and drop the checks, so the build flags still have to be checked. The extra cost is probably negligible: two tests per LFO and one per active matrix entry on each control tick.

A test should feed one tick of NaN frequency, then sound settings, and compare the LFO with a twin that paused for that tick, allowing for the walk's draw. It should repeat this with NaN shape and infinite frequency. Further cases are a randomizer with NaN frequency or NaN probability that stays neutral until triggered, a NaN macro next to a healthy entry on the same target, and a run with finite settings whose results match the present ones exactly.

@@ -4,6 +4,12 @@
  * its target's base value and clamps the result to 0..1. update calls these steps after pulling
  * the parameters, so each step sees the current settings. tickCounter is incremented between the
  * randomizer step and the matrix.
+ *
+ * A setting that is NaN or infinite must not outlast the tick it arrives in. An LFO keeps its last
+ * phase or walk when the next one would not be finite, an untriggered randomizer does not
+ * regenerate without a usable period and probability, and the matrix leaves out a contribution
+ * that is not finite. The draw of each LFO and of each probability test is taken all the same, so
+ * a bad setting there does not shift the sequence by itself.
  */
 #include "ModulationEngine.h"
 
@@ -12,6 +18,59 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+constexpr double twoPi = 6.283185307179586;
+
+// 2^64, the smallest tick count that no longer fits the integer type of a period.
+constexpr float periodLimit = 18446744073709551616.0f;
+
+// Stores next in state, or leaves state as it is when next is NaN or infinite. Phase and walk feed
+// back into themselves, so a value that is not finite would never leave them again.
+template <typename Value>
+void storeIfFinite(Value& state, Value next) noexcept
+{
+    if (std::isfinite(next))
+        state = next;
+}
+
+// The phase after one tick. The increment blends d, the set frequency's phase step in radians, with
+// the walk by shape: shape 0 gives d alone and shape 1 the walk alone. At 1 Hz and 100 updates per
+// second, d is about 0.0628.
+double nextPhase(const tvrn::ModulatorLfo& lfo, float ups) noexcept
+{
+    const float frequency = lfo.parameters.frequency;
+    const double shape = static_cast<double>(lfo.parameters.shape);
+    const double d = static_cast<double>(frequency) * twoPi / static_cast<double>(ups);
+    return ((static_cast<double>(lfo.walk) - d) * shape + d) + lfo.phase;
+}
+
+// The walk after one tick. exp(e) is its one-pole coefficient, with e = -2π·frequency/ups, so the
+// walk moves toward the new draw g by 1 - exp(e) of the gap.
+float nextWalk(const tvrn::ModulatorLfo& lfo, float ups, float g) noexcept
+{
+    const float e = -6.2831855f / (ups / lfo.parameters.frequency);
+    return std::exp(e) * (lfo.walk - g) + g;
+}
+
+// The number of ticks from one regeneration attempt to the next, or 0 when there is no usable
+// period. At 100 updates per second and 4 Hz the period is 25.
+std::uint64_t regenerationPeriod(float frequency, float ups) noexcept
+{
+    // Skips frequencies at or near zero, whose period would be huge or infinite.
+    if (frequency <= 0.0001f)
+        return 0;
+    // Converting NaN, a negative count or one past the integer range would be undefined.
+    const float ticks = std::round(ups / frequency);
+    if (!(ticks >= 0.0f && ticks < periodLimit))
+        return 0;
+    // A frequency of more than twice the update rate rounds to 0 ticks, which counts as 1.
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(ticks), 1);
+}
+
+} // namespace
 
 // Negative counts give empty vectors, and every randomizer gets valuesPerRandomizer values, all 0,
 // starting neutral.
@@ -46,28 +105,21 @@
 
 void ModulationEngine::stepLfos() noexcept
 {
-    constexpr double twoPi = 6.283185307179586;
     const float ups = updatesPerSecond;
 
     for (auto& lfo : lfos)
     {
-        const float frequency = lfo.parameters.frequency;
-        const double shape = static_cast<double>(lfo.parameters.shape);
-
         // The output comes from the phase before this step, so a fresh LFO starts at 0.5.
         lfo.output = static_cast<float>(std::sin(lfo.phase)) * 0.5f + 0.5f;
 
-        // The increment blends d, the set frequency's phase step in radians, with the walk by
-        // shape: shape 0 gives d alone and shape 1 the walk alone. At 1 Hz and 100 updates per
-        // second, d is about 0.0628.
-        const double d = static_cast<double>(frequency) * twoPi / static_cast<double>(ups);
-        lfo.phase = ((static_cast<double>(lfo.walk) - d) * shape + d) + lfo.phase;
-
-        // exp(e) is the walk's one-pole coefficient per tick, with e = -2π·frequency/ups, so the
-        // walk moves toward the new draw g by 1 - exp(e) of the gap.
-        const float e = -6.2831855f / (ups / frequency);
+        // The draw is taken even if nothing can be stored below, so every LFO uses exactly one
+        // draw per update. Both next values come from the state before this step.
         const float g = tvrn::Random15::nextNormalised();
-        lfo.walk = std::exp(e) * (lfo.walk - g) + g;
+        const double phase = nextPhase(lfo, ups);
+        const float walk = nextWalk(lfo, ups, g);
+
+        storeIfFinite(lfo.phase, phase);
+        storeIfFinite(lfo.walk, walk);
     }
 }
 
@@ -83,17 +135,13 @@
             // The draw comes before the frequency and period tests, so every untriggered
             // randomizer uses exactly one draw per update whether or not it regenerates.
             const float draw = tvrn::Random15::nextNormalised();
-            if (randomizer.probability < draw)
+            // Negated so that a NaN probability fails the test instead of passing it.
+            if (!(draw <= randomizer.probability))
                 continue;
-            // Skips frequencies at or near zero, whose period would be huge or infinite.
-            if (randomizer.frequency <= 0.0001f)
-                continue;
-            // At 100 updates per second and 4 Hz the period is 25, so a regeneration is possible
-            // only on ticks that are multiples of 25. tickCounter is still 0 on the first update,
-            // which passes.
-            const auto period = std::max<std::uint64_t>(
-                static_cast<std::uint64_t>(std::round(ups / randomizer.frequency)), 1);
-            if (tickCounter % period != 0)
+            // With a period of 25 a regeneration is possible only on ticks that are multiples of
+            // 25. tickCounter is still 0 on the first update, which passes.
+            const auto period = regenerationPeriod(randomizer.frequency, ups);
+            if (period == 0 || tickCounter % period != 0)
                 continue;
         }
 
@@ -157,6 +205,10 @@
         // A source of 0.25 maps to -0.5, and with amount 0.4 the entry adds -0.2.
         if (modulation.bipolar)
             v = v + v - 1.0f;
+        // A NaN or infinite macro value or amount costs the target this one entry; its other
+        // entries and its base value still count.
+        if (!std::isfinite(v * modulation.amount))
+            continue;
         auto& sum = contributionSums[static_cast<std::size_t>(modulation.target)];
         sum = sum + v * modulation.amount;
     }
@@ -164,8 +216,9 @@
     for (std::size_t i = 0; i < numValues; ++i)
     {
         const float sum = contributionSums[i] + baseValues[i];
-        // Base 0.8 plus contributions of 0.5 gives 1.3, which is stored as 1. A NaN sum fails the
-        // < 0 test, and std::min then returns 1.
+        // Base 0.8 plus contributions of 0.5 gives 1.3, which is stored as 1. Only a base value
+        // that is not finite can still make the sum NaN; such a sum fails the < 0 test, and
+        // std::min then returns 1.
         modulatedValues[i] = sum < 0.0f ? 0.0f : std::min(1.0f, sum);
     }
 }
